When a message is too long for an ordinary message box, typically because it carries ffmpeg's output, the window that shows it offers only an OK button. To send that output to someone or keep it, the user has to select the text by hand in the scrolling view, and once the window is closed the text is gone. Let the user copy the whole message or save it to a UTF-8 text file directly from that window, which stays open meanwhile. A failed save must be reported. Short messages and the existing prompts should behave as they do now.

A text counts as long when it has more than kLongTextCharacters (1500) characters or more than kLongTextLines (20) newlines. ShowMessage then calls ShowLongMessage, which builds a QDialog with a read-only view and a QDialogButtonBox that holds only QDialogButtonBox::Ok. The one connection on that box accepts the dialog, so closing the window is the only action it offers.

That is thin for the text this window exists for. The comment above the constants names ffmpeg's output as the typical case, and the mastering code passes exactly that: "Could not master this file.", followed by mFFmpegOutput. Such output is what a user wants to hand to someone who can read it. Today the user has to click into the view, select everything and copy it, and after OK there is no second chance.

I want two more buttons beside OK, one that puts the whole text on the clipboard and one that writes it to a file. The clipboard suits a quick paste into a mail, while a file suits an output of hundreds of lines or one that has to be kept. Both work from the QString that ShowLongMessage receives, so neither depends on what is selected or scrolled into view.

The role of the new buttons matters. QDialogButtonBox has a standard Save button, but it carries the accept role, so clicking it would emit accepted and close the dialog through the existing connection. The user would then lose the text at the very moment a save is cancelled or fails. I therefore add both buttons with ActionRole, which leaves accepted to OK, and I make OK the default button explicitly so that Return keeps meaning OK.

For the save prompt, the obvious step is to call SaveFilePrompt from the button. However, it uses DialogParent, which prefers the main window, while the user is at that moment inside a modal dialog above the main window. A file dialog parented to the main window could be stacked wrongly against the message it came from. If no window is open and another program has the focus, DialogParent even yields no parent at all, which is the situation its comment warns about.

So the body of SaveFilePrompt moves into a helper, AskForSaveFile, which takes the parent as an argument. SaveFilePrompt passes DialogParent(), and the button passes the message's own dialog. I considered making DialogParent return the active modal widget instead, but that would change the owner of every box and dialog in the program for the sake of one new caller. An explicit parent limits the change to the place that needs it.

The replacement hook moves into AskForSaveFile together with the real dialog. A function installed through ReplaceSaveFileDialog therefore also answers the prompt behind the new button, and an unattended test can press Save without meeting a file dialog. SaveFilePrompt still consults the hook first with the same filter and defaultName, and otherwise opens the same QFileDialog call, so the mastering code gets the same answers as before.

kLocalFiles has to be defined before the helper that uses it, so it moves up with its comment into the unnamed namespace. It was already a const at namespace scope and thus had internal linkage, and OpenFilePrompt can still name it from its place further down. ShowShortMessage and ShowLongMessage likewise receive their parent from the caller. ShowMessage passes DialogParent() to both, which is the parent they choose for themselves today.

For writing I choose std::ofstream over the toolkit's file classes. The comment on kLocalFiles stresses that the path keeps its file name's bytes, and NativePath() returns a std::string. Turning that into a QString would lose bytes that are not valid UTF-8, whereas std::ofstream takes the string as it is. The contents are written with toUtf8() in binary mode, so line ends stay as they are in the message.

QSaveFile would protect an existing file when a write fails halfway, and std::ofstream does not, because it truncates the target on opening. I accept that here: the target is a copy of a message that is still on screen, and the user can save it again elsewhere. Losing the exact path bytes would be worse, because the text could end up under another name than the one chosen.

Failure has to be visible. WriteText closes the stream before it checks fail(), because buffered output may only reach the disk on close, and a full disk would otherwise pass as success. A file that cannot be opened leaves the stream failed from the start, and the later write does not clear that. In either case SaveMessageText shows a short box, parented to the message, that names the file. A cancelled prompt yields nothing and returns without any box.

Take a failure text whose ffmpeg part has 40 lines. Its 39 newlines exceed 20, so it is long. Today the window shows it with OK alone, and the clipboard changes only if the user selects and copies. With the new buttons, one click on Copy places all of it on the clipboard, from "Could not master this file." to the last line of output, and the window stays open. Save... offers message.txt and, if the user accepts that name, the file holds the same text.

As a second example, ShowMessage("Mastered file saved successfully.") has no newline and far fewer than 1500 characters. It goes to ShowShortMessage before and after, and gets the same QMessageBox with its Ok button. I leave that box alone, since one sentence hardly needs exporting. A text of 3000 letters x is long by its character count, and it gets the two new buttons although it is a single line.

A test should open a long message, press Copy, and compare the clipboard with the full text while the dialog is still visible. It should then install a save hook that returns a FileItem in a temporary folder, press Save..., check that the hook was offered message.txt with an empty filter, and compare the file's bytes. A hook that returns nothing should leave no file and no extra box, and a target inside a folder that does not exist should raise the failure box. Existing tests that look for the OK button should still find it, since it is created first and stays the default.

@@ -3,8 +3,10 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 constexpr int kLongTextLines = 20;
 constexpr qsizetype kLongTextCharacters = 1500;
 
+// The file name offered when such a text is saved.
+constexpr char kMessageFileName[] = "message.txt";
+
 seams::MessageBox& MessageHookSlot() {
   static seams::MessageBox hook;
   return hook;
@@ -44,7 +50,8 @@
 
 QString DialogTitle() { return QGuiApplication::applicationDisplayName(); }
 
-// Every box and dialog belongs to the main window while one is open. Without a parent it
+// Every box and dialog the program asks for belongs to the main window while one is open;
+// one opened from a long message's buttons belongs to that message. Without a parent it
 // would be a top-level window of its own, and closing it could end the application as its
 // last window; the active window is no substitute, as there is none while another program
 // holds the focus.
@@ -52,6 +59,19 @@
   const std::vector<std::shared_ptr<AppWindow>> open = OpenWindows();
   if (!open.empty()) return open.front()->native().frame.get();
   return QApplication::activeWindow();
+}
+
+// The dialogs answer with a URL, from which the path is taken with its file name's bytes
+// (where the dialog is the toolkit's own, it has already read the name as Unicode text).
+const QStringList kLocalFiles{QStringLiteral("file")};
+
+// Asks for a file to write in a dialog that belongs to parent; nothing when cancelled.
+FileItemPtr AskForSaveFile(QWidget* parent, const std::string& filter, const std::string& defaultName) {
+  if (SaveFileHookSlot()) return SaveFileHookSlot()(filter, defaultName);
+  const QUrl chosen = QFileDialog::getSaveFileUrl(parent, QString(), QUrl::fromLocalFile(qt::ToQt(defaultName)),
+                                                  QString::fromStdString(filter), nullptr, {}, kLocalFiles);
+  const std::optional<std::string> path = qt::LocalPathOf(chosen);
+  return path ? FileItem::FromNativePath(*path) : nullptr;
 }
 
 bool IsLongText(const QString& text) {
@@ -63,8 +83,8 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-void ShowShortMessage(const QString& text) {
-  QMessageBox box(DialogParent());
+void ShowShortMessage(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
   box.setWindowTitle(DialogTitle());
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
@@ -72,10 +92,31 @@
   box.exec();
 }
 
-// The first line as the message, the whole text in a read-only view that scrolls, and an OK
-// button below it; the dialog is sized to fit the screen so that the button stays reachable.
-void ShowLongMessage(const QString& text) {
-  QDialog dialog(DialogParent());
+// Writes the text as UTF-8 to the path, whose bytes are used as they are. False when the
+// file could not be opened or not all of the text could be written.
+bool WriteText(const std::string& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the outcome is known only after it.
+  file.close();
+  return !file.fail();
+}
+
+// Asks where to save the text of a long message and writes it there; a failure is shown in
+// a box over the message, which stays open.
+void SaveMessageText(QWidget* parent, const QString& text) {
+  const FileItemPtr target = AskForSaveFile(parent, "", kMessageFileName);
+  if (!target) return;
+  if (!WriteText(target->NativePath(), text))
+    ShowShortMessage(parent, QStringLiteral("The message could not be saved as \"%1\".").arg(qt::ToQt(target->Name())));
+}
+
+// The first line as the message, the whole text in a read-only view that scrolls, and below
+// it the buttons: OK, and two that copy or save the whole text. The dialog is sized to fit
+// the screen so that the buttons stay reachable.
+void ShowLongMessage(QWidget* parent, const QString& text) {
+  QDialog dialog(parent);
   dialog.setWindowTitle(DialogTitle());
 
   const QRect area = AvailableScreenArea(dialog.parentWidget());
@@ -95,6 +136,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
+  // The action role keeps the dialog open when one of these is pressed; only OK accepts it.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&text] { QGuiApplication::clipboard()->setText(text); });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &text] { SaveMessageText(&dialog, text); });
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(view, 1);
@@ -113,14 +161,10 @@
   }
   const QString message = QString::fromStdString(text);
   if (IsLongText(message))
-    ShowLongMessage(message);
+    ShowLongMessage(DialogParent(), message);
   else
-    ShowShortMessage(message);
+    ShowShortMessage(DialogParent(), message);
 }
-
-// The dialogs answer with a URL, from which the path is taken with its file name's bytes
-// (where the dialog is the toolkit's own, it has already read the name as Unicode text).
-const QStringList kLocalFiles{QStringLiteral("file")};
 
 FileItemPtr OpenFilePrompt(const std::string& filter) {
   if (OpenFileHookSlot()) return OpenFileHookSlot()(filter);
@@ -131,11 +175,7 @@
 }
 
 FileItemPtr SaveFilePrompt(const std::string& filter, const std::string& defaultName) {
-  if (SaveFileHookSlot()) return SaveFileHookSlot()(filter, defaultName);
-  const QUrl chosen = QFileDialog::getSaveFileUrl(DialogParent(), QString(), QUrl::fromLocalFile(qt::ToQt(defaultName)),
-                                                  QString::fromStdString(filter), nullptr, {}, kLocalFiles);
-  const std::optional<std::string> path = qt::LocalPathOf(chosen);
-  return path ? FileItem::FromNativePath(*path) : nullptr;
+  return AskForSaveFile(DialogParent(), filter, defaultName);
 }
 
 namespace seams {
